When writing an inventory fails inside the database, the error that reaches the caller always claims that the statement was at fault. A full disk, a lack of memory or a replaced inventory that another program is holding looks the same as refused SQL, so code that asks whether the failure concerns the engine gets the wrong answer. Failures that the database reports while an inventory is written or the replaced one is settled should carry the kind that fits their cause. Messages, operation names and native codes should stay as they are.

There are four places here that turn an SQLite result code into a `platform::Error`: the constructor after opening the database, `Execute`, `Close`, and the refusal in `SettleReplaced`. Each of them passes the operation, a message and the code, and each stops there. The constructor of `platform::Error` has a fourth parameter, `kind`, which defaults to `ErrorKind::kStatement`. So each of these failures says that what was asked was wrong, whatever the code says.

That is more than a cosmetic gap, because the error type gives the kind a precise meaning. An error of the statement means that another statement may well succeed and that a reader may take a neutral result. The other kinds mean that the engine failed, and `IsOfEngine()` is the question callers are meant to ask. For a disk that has run full, the present answer is plainly wrong. I don't know which callers branch on the kind for inventories today, so that still has to be checked, but the value they would read is misleading.

Take an inventory called `stock.db` whose disk fills up while `Execute` runs. `sqlite3_exec` returns `SQLITE_FULL`, which is 13. Under the present lines the error has the message "Cannot write 'stock.db': database or disk is full.", native code 13 and kind `kStatement`, so `IsOfEngine()` is false. Under the new lines the message and the native code are the same, but the kind is `kInputOutput` and `IsOfEngine()` is true. By contrast, a misspelled `CREATE` gives `SQLITE_ERROR`, which is 1, and that keeps `kStatement` both before and after, as it should.

The second example is the refusal to replace an inventory. If another program keeps its lock, the code is `SQLITE_BUSY`, which is 5, and the message already explains that another program is using the file. The kind nevertheless says `kStatement`, so the text and the classification contradict each other. With the new lines the same message comes with `kBusy`, and a caller can recognise the case without comparing native codes.

I want one function, `KindOf`, that maps a result code to a kind, instead of a literal kind at each throw. The same code can arrive in several places: opening, executing and committing can all meet an I/O error. A fixed kind per place would therefore only be a guess about which failure is most likely there. The function groups `SQLITE_BUSY` with `SQLITE_LOCKED`, the codes about files and permissions, the two codes for damaged content, and then memory and interruption one by one. Everything else falls to `kStatement`, which is also the default of `platform::Error`, so a code that I do not classify behaves as it does now.

`KindOf` looks only at the low byte of the code. SQLite puts the primary code there, and an extended code such as `SQLITE_IOERR_WRITE` adds its detail above it. I do not want to switch extended codes on, because that would change the native codes that callers receive. The mask simply means that the classification would not silently fall to `kStatement` if somebody enabled them later.

Three of the four places also build the same sentence by hand, "Cannot write", the target and a reason. Since each of them needs the kind as well, I move the construction into `WriteError`, which takes the target, the reason and the code. The reason remains an argument because its source differs: `Execute` uses `sqlite3_errmsg` on the open connection, whereas the constructor and `Close` use `sqlite3_errstr`. In `Close` the handle has already been released from `database_`, so asking the connection through that member is not an option there. The refusal in `SettleReplaced` has a sentence of its own and keeps its own throw.

`SettleReplaced` now compares `SQLITE_BUSY` and `SQLITE_LOCKED` directly to decide whether to refuse. I let it ask `KindOf` for `kBusy` instead, so that the decision and the reported kind cannot drift apart. The outcome is the same, because exactly those two codes map to `kBusy`. `SQLITE_OK` maps to `kStatement` through the default branch, so the function still returns quietly after a successful repair, and it also still returns for a file that is no database. The price is that adding a code to the busy group also widens the refusal, so the comment on that group should say so.

One case deserves a second look. `sqlite3_close` reports `SQLITE_BUSY` when a prepared statement has not been finalized, which is a mistake in this program and not a lock held by another one. It will be reported as `kBusy`. I accept that: the file was not closed properly, so an engine failure is nearer to the truth than a refused statement, and a special rule for one call would make the mapping harder to trust.

A test can provoke the full disk without a small partition: run `PRAGMA max_page_count` with a low limit through `Execute`, then insert until it throws, and expect `kInputOutput`, native code 13 and the familiar message. Invalid SQL should pin down `kStatement` with native code 1. For the refusal, a second connection should hold a lock on the old inventory while `Commit` runs, and the test should expect `kBusy` together with the present wording. The exact setup that makes `Commit` examine the old file still has to be checked.

@@ -16,6 +16,40 @@
 constexpr int kPatienceMs = 2000;
 // "StkB", by which desktops tell an inventory from other databases: packaging/stockbook.xml looks for it.
 constexpr std::string_view kApplication = "PRAGMA application_id=0x53746B42";
+// What errors say was being done.
+constexpr const char* kOperation = "write an inventory";
+
+// What a result code of the database says about the failure: that a statement was refused, or that the engine could not
+// do what it was asked. The low byte is the primary code, also of an extended one.
+platform::ErrorKind KindOf(int code) {
+  switch (code & 0xFF) {
+    // Somebody holds a lock. An inventory is not replaced after these, so a code that is added here prevents that too.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return platform::ErrorKind::kBusy;
+    // The disk is full or fails, or the system does not allow the access.
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return platform::ErrorKind::kInputOutput;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return platform::ErrorKind::kDamaged;
+    case SQLITE_NOMEM:
+      return platform::ErrorKind::kMemory;
+    case SQLITE_INTERRUPT:
+      return platform::ErrorKind::kInterrupted;
+    default:
+      return platform::ErrorKind::kStatement;
+  }
+}
+
+// The error for a new inventory that cannot be written; the reason is the database's own text, without a full stop.
+platform::Error WriteError(const std::string& target, const std::string& reason, int code) {
+  return platform::Error(kOperation, "Cannot write '" + target + "': " + reason + ".", code, KindOf(code));
+}
 
 }  // namespace
 
@@ -26,9 +60,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(file_.path().c_str(), &database, flags, nullptr);
   database_.reset(database);
-  if (code != SQLITE_OK) {
-    throw platform::Error("write an inventory", "Cannot write '" + path + "': " + sqlite3_errstr(code) + ".", code);
-  }
+  if (code != SQLITE_OK) throw WriteError(path, sqlite3_errstr(code), code);
   // Nobody else uses the file, and an interrupted one is discarded, so it needs no journal and no waiting for the disk.
   Execute(
       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-65536; "
@@ -38,19 +70,14 @@
 
 void InventoryFile::Execute(std::string_view sql) {
   const int code = sqlite3_exec(database_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) return;
-  throw platform::Error("write an inventory",
-                        "Cannot write '" + file_.target() + "': " + sqlite3_errmsg(database_.get()) + ".", code);
+  if (code != SQLITE_OK) throw WriteError(file_.target(), sqlite3_errmsg(database_.get()), code);
 }
 
 void InventoryFile::Close() {
   // Tells the planner about indexes that select everything, such as a product that has all the lines.
   Execute("PRAGMA analysis_limit=2000; ANALYZE; COMMIT");
   const int code = sqlite3_close(database_.release());
-  if (code != SQLITE_OK) {
-    throw platform::Error("write an inventory", "Cannot write '" + file_.target() + "': " + sqlite3_errstr(code) + ".",
-                          code);
-  }
+  if (code != SQLITE_OK) throw WriteError(file_.target(), sqlite3_errstr(code), code);
 }
 
 void InventoryFile::Commit() {
@@ -81,11 +108,12 @@
                         nullptr);
   }
   // What is no database, or cannot be repaired, has nothing to lose.
-  if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return;
+  const platform::ErrorKind kind = KindOf(code);
+  if (kind != platform::ErrorKind::kBusy) return;
   throw platform::Error(
-      "write an inventory",
+      kOperation,
       "Cannot replace '" + file_.target() + "': another program is using it; close that first, or write another file.",
-      code);
+      code, kind);
 }
 
 }  // namespace stockbook::app
